When the stored documents of a billing screen cannot be read again after a save, a second save of the same document goes wrong. A field set back to its earlier text is silently left as the first save stored it, and a field typed over once more is announced as another workstation's change although the text came from here. A failed history read can also leave the kept documents paired with row texts from the failed read, so paging to one may hide or overwrite a colleague's change. Both the next save and paging should compare against the right texts.

WriteDocument ends a successful save by telling the clerk which fields another workstation had changed, then returns true. It does not touch m_asRead, the row as read that a later save is compared against. That is harmless as long as the screen then reads the history again and shows the document, because showing it replaces m_asRead. If that read fails, the document stays on show while m_asRead still describes the row from before the save.

The comparison itself follows the rule of zshared::RowAsRead. A field whose stored text differs from the text read, and whose value on the screen is still the one taken at reading, counts as another workstation's change and is kept. A field that differs from both counts as changed at both places and is reported. With a stale m_asRead, the screen's own first save looks like somebody else's.

Take notes read as "A". The clerk types "B" and saves, so the row holds "B", and the reading that follows fails. The clerk then puts "A" back and saves again. Under the present lines m_asRead still has "A" as read and "A" as taken, so the field seems untouched here and changed elsewhere, and "B" stays in the row without a word. If the clerk types "C" instead, "C" is stored, but a message claims that another workstation had stored "B".

With the new lines, m_asRead after the first save has "B" as stored and "B" as taken. Going back to "A" now differs from what was taken, and the stored "B" equals what is remembered, so "A" is written and nothing is reported. Typing "C" stores "C", again without a false message.

I build the new value from the record that was written, with RowAsRead::textOf for the stored texts, since that function exists to give a saved value the same text form as a stored row. The alternative is to open the row again inside WriteDocument, but that adds another read exactly where reading is the thing that fails. Emptying m_asRead would be simpler, yet an empty RowAsRead makes the next save write every field, which would give up the protection of other workstations' changes.

One case needs care: a field that the first save left alone because another workstation had changed it. Say the record here holds "A" and the row holds their "X". Afterwards m_asRead says "A" for that field, the row still says "X", and a second save with the field untouched keeps "X" once more. If the clerk then types over it, the message names "X", which is right because this screen never displayed it. Remembering what we wrote is therefore safe even where our value did not reach the row.

A document stored by addNew takes the same path. Until then m_asRead may belong to whichever document was on show before, so only its column list is reused, and the texts and values come from the record returned. The columns are probably the same for every document of one screen, because CFeeDocumentForm passes m_store.columns() when it remembers a document. If there are no columns yet, or their count does not match the record, the helper returns an empty RowAsRead, and the next save writes the whole document.

ReadHistory has a related weakness. ReadStoredDocuments returns the list for m_history, and the screens probably fill m_readTexts in the same call. When it throws, m_history is not assigned and keeps its earlier documents, but m_readTexts may already be emptied or partly refilled. If it is empty, a document paged to afterwards has nothing to compare with and a save writes all its fields. If it already holds a colleague's newer "X" while m_history still shows "A", the "A" is written over "X" as if nothing had happened.

I therefore hold a copy of m_readTexts in a scope guard around the call and put it back unless the read completes. The guard lives inside the try block, so it acts before any handler runs, and it also covers exceptions other than a database error. The QHash copy is implicitly shared and costs little. Clearing m_history and m_nRecordCount on failure would make the pair consistent too, but it would take away documents the clerk can still page through today, so I leave them as they are.

A test should store a document, make the following history read fail, set a field back to its first text, save again and check that the row has that text and that no message about another workstation appears. A second case should have a real foreign change to an untouched field survive both saves. A third should let ReadStoredDocuments alter m_readTexts and then throw, and check that the earlier texts are back. It still has to be checked that no screen reads m_asRead between a successful WriteDocument and showing the document again while expecting the state from before the save.

@@ -21,6 +21,7 @@
 #include "shared/suite/ReportFailure.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -28,6 +29,23 @@
 
 const QString EraseWarning = QStringLiteral("This command will permanently remove this record from the database.\n\n"
                                             " Need to have Administrative access level to proceed.");
+
+// A document a save has just stored, as the next save of it compares with:
+// the row holds what was written, and the screen shows the same. A field the
+// save left as another workstation stored it still differs from the record
+// here, so the next save leaves it alone again, or names it when it was
+// typed over. Nothing as read when the columns are not those of the record:
+// the next save then writes every field.
+zshared::RowAsRead rowAsStored(const QStringList &columns, const QVariantList &record)
+{
+    if (columns.size() != record.size())
+        return zshared::RowAsRead();
+    QStringList texts;
+    texts.reserve(record.size());
+    for (const QVariant &value : record)
+        texts.append(zshared::RowAsRead::textOf(value));
+    return zshared::RowAsRead(columns, texts, record);
+}
 
 } // namespace
 
@@ -107,7 +125,13 @@
     progress.Open(m_texts.readingHistory);
     try {
         zdb::Database db = Host()->OpenDatabase();
+        // The row texts belong to the documents of m_history. A read that
+        // fails leaves those documents in place, so their texts come back
+        // too: a document paged to afterwards is never compared with texts
+        // of another read.
+        auto giveTextsBack = qScopeGuard([this, before = m_readTexts] { m_readTexts = before; });
         m_history = ReadStoredDocuments(db);
+        giveTextsBack.dismiss();
         m_nRecordCount = int(m_history.size());
         if (m_nRecordCount > 0)
             progress.DrawProgress(m_nRecordCount, m_nRecordCount);
@@ -184,6 +208,12 @@
         zshared::ReportNotSaved(e, m_texts.documentSave, m_texts.document, window());
         return false;
     }
+    // The document may stay on show without being read again (the history
+    // read after the save can fail). The next save then compares with what
+    // this one wrote, not with the row before it: else the user's own save
+    // would pass for another workstation's change. After a new document only
+    // the columns are of use, the rest was another document's.
+    m_asRead = rowAsStored(m_asRead.columns(), record);
     zshared::TellChangedElsewhere(std::exchange(m_changedElsewhere, {}), window());
     return true;
 }
